The system tests check which controls reach a running service under only one accepted set, and that set lets power events through. Control 13 is therefore shown being delivered, but no test shows it being refused when the service does not accept power events. A manager that ignored bit 0x40 and delivered 13 to every service would go unnoticed. Please cover a service that accepts only stop: control 13 must fail with 1052, user codes must still be delivered, and the service must still be running afterwards. The existing control checks must stay as strict as they are.

The existing control test configures one accepted set, starts the sample and sends a table of controls. Its comment says that 13 is let through by bit 0x40, that 2 and 14 would need 0x2 and 0x80, and that codes 128 to 255 need no accept bit. Each row gives the arguments, the exit status of `sc` and a piece of the expected output. The rows for 2, 14 and 256 expect exit status 1 and `[SC] ControlService FAILED 1052:`.

The gap is in what that table can prove about 13. Because the configured set contains bit 0x40, 13 only ever appears as a delivered control. Suppose the manager let 13 through without looking at the accepted set: each row would still give the same answer. The refusals of 2 and 14 do not help, because those codes depend on other bits. To show that bit 0x40 decides the matter, the same control has to be sent to a service whose set lacks that bit.

The sample already takes its accepted set from `KV_SAMPLE_ACCEPT`, so a second test can configure 0x1, which is stop only. I state the value explicitly rather than rely on the sample's default, because the set is what this test is about and should be readable in it. Stop has to remain in the set, since the test ends with `StopAndWait`, which expects the stop to succeed.

I considered adding a column for the accepted set to the existing table. That would mean a stop, a new configuration and a new start whenever the value changes, and it would rest on what a second `config` does to the environment set by the first. A separate test gets its own root from the fixture and avoids both. What the two tests do share is the loop that sends a row and checks the answer. Copying that loop would let the two versions drift apart, so I move it into the fixture as `ExpectControls`, together with the row type, which becomes `ControlCase`.

The move must not weaken the existing test. The helper builds the same words, starting with `control KvSample`, keeps the trace with the first argument, and makes the same two checks on exit status and output. The existing rows stay as they are, and only the declaration around them changes, from an array of a local struct to a vector of `ControlCase`. The interrogate check after the loop stays in that test as well.

Two examples show the difference. With the accepted set 0x41, `control KvSample 13 0` is delivered, because 0x41 contains 0x40, and this is the only side covered today. With the set 0x1 the same words have to give exit status 1 and `[SC] ControlService FAILED 1052:`, just as control 2 does when its bit 0x2 is missing. By contrast, `control KvSample 192` gives exit status 0 and `handler result: 120` under 0x41, and it has to give the same under 0x1, because a user code needs no accept bit.

I send 13 with two event types, 0 and 7. Under the stop-only set both must be refused in the same way, since the decision belongs to the control code and not to the event type. The rows for 128 and 192 guard against the opposite mistake, a manager that refuses everything outside the set, including user codes. They also cover two different handler results, 0 and 120, so the test sees that the handler's own answer comes back. The trace names only the first argument, so a failure in either 13 row is labelled 13, but the failing check also prints the output of `sc`.

After the table, the new test queries the service and expects `4  RUNNING`, because neither a refused control nor a user code may end the run. `StopAndWait` then stops the sample and waits until nothing runs, so no process is left over for the fixture to clean up. All of this only exercises rules that the existing comment already states, so the manager and the sample should need no change.

@@ -138,6 +138,25 @@
     EXPECT_TRUE(root_.WaitUntilNothingRuns(10000));
   }
 
+  // The words after "control KvSample", the exit status of sc and a part of its output.
+  struct ControlCase {
+    std::vector<std::string> args;
+    int exitStatus;
+    const char* expected;
+  };
+
+  // Sends each row's control to the sample, which has to be running.
+  void ExpectControls(const std::vector<ControlCase>& cases) {
+    for (const ControlCase& row : cases) {
+      std::vector<std::string> words = {"control", "KvSample"};
+      words.insert(words.end(), row.args.begin(), row.args.end());
+      SCOPED_TRACE(row.args[0]);
+      Outcome outcome = Sc(words);
+      EXPECT_EQ(outcome.exitStatus, row.exitStatus) << outcome.out;
+      EXPECT_TRUE(Contains(outcome.out, row.expected)) << outcome.out;
+    }
+  }
+
   ScmTestRoot root_;
 };
 
@@ -189,11 +208,7 @@
   // is delivered and answered with 120, so sc still exits with 0. Codes 128 to 255 need no accept
   // bit. 13 is let through by bit 0x40, while 2 and 14 would need 0x2 and 0x80, and 256 lies
   // beyond the user range; these three fail with 1052.
-  struct Case {
-    std::vector<std::string> args;
-    int exitStatus;
-    const char* expected;
-  } cases[] = {
+  const std::vector<ControlCase> cases = {
       {{"128"}, 0, "handler result: 0\n"},
       {{"191"}, 0, "handler result: 0\n"},
       {{"192"}, 0, "handler result: 120\n"},
@@ -204,18 +219,28 @@
       {{"14", "5"}, 1, "[SC] ControlService FAILED 1052:\n"},
       {{"256"}, 1, "[SC] ControlService FAILED 1052:\n"},
   };
-  for (const Case& row : cases) {
-    std::vector<std::string> words = {"control", "KvSample"};
-    words.insert(words.end(), row.args.begin(), row.args.end());
-    SCOPED_TRACE(row.args[0]);
-    Outcome outcome = Sc(words);
-    EXPECT_EQ(outcome.exitStatus, row.exitStatus) << outcome.out;
-    EXPECT_TRUE(Contains(outcome.out, row.expected)) << outcome.out;
-  }
+  ExpectControls(cases);
   // None of the controls above may have changed the state, whatever the handler returned.
   Outcome interrogated = Sc({"interrogate", "KvSample"});
   EXPECT_EQ(interrogated.exitStatus, 0) << interrogated.out;
   EXPECT_TRUE(Contains(interrogated.out, "STATE              : 4  RUNNING")) << interrogated.out;
+  StopAndWait();
+}
+
+// The counterpart to the set with bit 0x40: without it the power event is refused, while user
+// codes still need no bit.
+TEST_F(ScmSystemTest, PowerEventsNeedTheirAcceptBit) {
+  Configure({"KV_SAMPLE_ACCEPT=0x1"});  // stop only
+  StartRunning();
+  // The control code decides, so the event type, 0 or 7, makes no difference.
+  const std::vector<ControlCase> cases = {
+      {{"13", "0"}, 1, "[SC] ControlService FAILED 1052:\n"},
+      {{"13", "7"}, 1, "[SC] ControlService FAILED 1052:\n"},
+      {{"128"}, 0, "handler result: 0\n"},
+      {{"192"}, 0, "handler result: 120\n"},
+  };
+  ExpectControls(cases);
+  EXPECT_TRUE(Contains(Sc({"query", "KvSample"}).out, "STATE              : 4  RUNNING"));
   StopAndWait();
 }
 
